When config.txt has a bad integer, the run stops with a message saying only that the parameter line, or the splice parameter line, is incomplete or malformed. With twelve integers on one line and three on the other, and no labels in the file, the user has to count values to find the wrong one. The message should also say which value could not be read, by position and by a readable name, and whether the file ended there or held something that is not a valid integer. Keep the present wording as its beginning, and leave the file format and the accepted input unchanged.

The integers in config.txt are bare numbers whose meaning comes only from their order. `read_ints` walks an array of `int*` and calls `scan.read_int` for each one. On the first result other than `Scan::kOk` it throws an `InputError` built from the path and `what`, which is "parameter" or "splice parameter". At that moment the loop knows the index `i` and the exact scan result, but neither reaches the message.

Take a parameter line that reads `3 1000 100 2 0 l4 1 1 0 4 1 0`, where someone has typed a letter l for the digit 1. The first five values scan, and the sixth does not. Today the text is `'config.txt': the parameter line is incomplete or malformed`. That is true, but the user must still compare twelve unlabelled numbers against an order that only the source code records. I want the same failure to end in `: value 6 of 12 (seed length) is not a valid integer`, which points straight at the typo.

The position is already there as `i`, but the name is not, because a plain `int*` says nothing about the setting it points to. The smallest step is therefore to pair the pointer with a name in a small struct, `IntField`, and to make the reader's two arrays hold those pairs. `read_ints` then has everything it needs in one element. A separate array of names beside the pointers would also work, but it would be one more list to keep in the same order, and a slip there would make the message name the wrong setting.

I also consider one table of member pointers shared by the writer and the reader. It would remove the rule that a field must go into two arrays at the same place. However, it would rework the writing side, which has no use for names and no fault to mend here. I prefer to leave the writer alone, so the rule in the header comment stays valid. That comment only needs a sentence saying that the reader's array also carries the names.

The scan result deserves to be kept as well. `Scan` distinguishes `kEof` from `kNoMatch`, and the present comparison with `kOk` merges the two. A file that was cut short and a file with a typo call for different repairs, so I store the result and choose between "is missing" and "is not a valid integer". I word the second phrase broadly because a number too large for an `int` probably comes back as `kNoMatch` too, and the phrase still fits that case.

The splice line shows the other case. If the file ends right after `10 50000`, the third read finds no more input, and the text becomes `'config.txt': the splice parameter line is incomplete or malformed: value 3 of 3 (splice seed length) is missing`. Today it stops after the word "malformed". The junctor and rescue programs always ask for this line, so they benefit as much as the drivers do.

There is a limit to what the position can mean. `read_int` skips white space before a number, line feeds included, and the run log is appended behind the settings in the same file. A splice line that is one value short and is followed by a log line starting with "The" is therefore reported as value 3 of 3 not being a valid integer, rather than as missing. That is still the right place to look. Refusing values that spill over a line feed would change which files are accepted, and I do not want that as a side effect of a better message.

Compatibility mostly concerns the text. I keep the whole existing sentence at the front and append the detail after a colon, so anything that looks for the old wording inside the message still finds it. A comparison with the complete old message would fail, so it has to be checked that no test makes one. The exception type stays `InputError`, the failure still happens at the first unreadable value, and a valid file fills the same fields in the same order as before.

For the names I use plain words that follow the field names, such as "max read length" and "indel toggle". They exist for messages only and are never written to config.txt, so I say so in a comment next to the array. Otherwise somebody might take them for keys of the format. Each pair sits on its own line, which makes a mismatch between pointer and name easy to spot in review.

A test should pin down both results on both lines. One case puts a non-number in the middle of the parameter line and expects the position, the count and the name. Another ends the file before the last splice value and expects "is missing". A check on the first and the last of the twelve values would also catch an off-by-one in the position, since the loop counts from 0 and the message counts from 1.

@@ -2,7 +2,8 @@
  * Writes and reads config.txt: three path lines, a line of twelve integers and, for splice runs, a
  * line of three more, plus helpers for the run log. Writer and reader walk the integers through
  * parallel arrays in one order, so a field added to one array must go into the other at the same
- * place.
+ * place. The reader's arrays also carry the name by which an error message calls each value; the
+ * names are not part of the file.
  */
 #include "common/run_config.hpp"
 
@@ -43,18 +44,29 @@
 
 namespace {
 
+// One integer of a line: where its value goes, and what an error message calls it.
+struct IntField {
+  int* value;
+  const char* name;
+};
+
 // Each path takes a whole line, so it may contain spaces.
 void read_path_line(InputFile& in, std::string& line, const char* what) {
   if (!in.read_line(line))
     throw InputError("'" + in.path() + "' ends before its " + what + " line");
 }
 
-// Fills the pointed-to fields in order. The first value that does not scan as an int throws,
-// naming which line failed.
-void read_ints(TextScanner& scan, int* const* fields, std::size_t count, const char* what) {
+// Fills the fields in order. The first value that does not scan as an int throws, naming which
+// line failed and which of its values, counted from 1. A file that ends before the value is told
+// apart from a value that is there but cannot be used.
+void read_ints(TextScanner& scan, const IntField* fields, std::size_t count, const char* what) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (scan.read_int(*fields[i]) != Scan::kOk)
-      throw InputError("'" + scan.path() + "': the " + what + " line is incomplete or malformed");
+    const Scan result = scan.read_int(*fields[i].value);
+    if (result == Scan::kOk) continue;
+    const char* problem = result == Scan::kEof ? "is missing" : "is not a valid integer";
+    throw InputError("'" + scan.path() + "': the " + what +
+                     " line is incomplete or malformed: value " + std::to_string(i + 1) + " of " +
+                     std::to_string(count) + " (" + fields[i].name + ") " + problem);
   }
 }
 
@@ -71,13 +83,28 @@
   read_path_line(in, c.output_path, "output");
   // The scanner continues from where the path lines left the file.
   TextScanner scan(in);
-  int* const twelve[] = {
-      &c.segment_count,         &c.read_count,  &c.max_read_length,         &c.max_errors,
-      &c.indel_toggle,          &c.seed_length, &c.masked_toggle,           &c.best_toggle,
-      &c.unidirectional_toggle, &c.cpu_cores,   &c.memory_reduction_toggle, &c.export_all_toggle};
+  // The names serve error messages only; the file holds bare values.
+  const IntField twelve[] = {
+      {&c.segment_count, "segment count"},
+      {&c.read_count, "read count"},
+      {&c.max_read_length, "max read length"},
+      {&c.max_errors, "max errors"},
+      {&c.indel_toggle, "indel toggle"},
+      {&c.seed_length, "seed length"},
+      {&c.masked_toggle, "masked toggle"},
+      {&c.best_toggle, "best toggle"},
+      {&c.unidirectional_toggle, "unidirectional toggle"},
+      {&c.cpu_cores, "CPU cores"},
+      {&c.memory_reduction_toggle, "memory reduction toggle"},
+      {&c.export_all_toggle, "export-all toggle"},
+  };
   read_ints(scan, twelve, std::size(twelve), "parameter");
   if (want_splice_line) {
-    int* const three[] = {&c.min_gap_distance, &c.max_gap_distance, &c.splice_seed_length};
+    const IntField three[] = {
+        {&c.min_gap_distance, "min gap distance"},
+        {&c.max_gap_distance, "max gap distance"},
+        {&c.splice_seed_length, "splice seed length"},
+    };
     read_ints(scan, three, std::size(three), "splice parameter");
     c.has_splice_line = true;
   }
